The PPD option keys used for the choices, defaults, user-interface types and support predicates are repeated string literals. A mistyped key is not an error: it quietly answers none or NO. The choice numbers that the predicates compare with PPD answers carry no names. The fixed duplex fallbacks also keep their default in one function and their choices in another, so the two can drift apart.

Please have each key and each of those choice numbers defined once under a name, and each fixed duplex fallback described in one place. The answers must stay exactly as they are.

The weak point here is how a key reaches the printer information. defValueForKey, defValuesForKey and the predicates all take plain text, and text that matches no option is a legitimate question whose answer is none. A typing mistake in a literal such as "KLVQPZVividPosiProcess" therefore compiles, and offered or choicesContain then answers NO. Nothing distinguishes that NO from a printer that really lacks the option.

Several of these literals occur more than once, which multiplies the chance of a mistake. "KLVQMediaSupply" stands in three predicates, "KLVQDuplexPrinting" in both fallback chains and in pdeDuplexPrintingUIType, and "KLVQColorAdjustMode" in both isContrastSupported and isBalanceKSupported. If each key is a named constant, a misspelt use no longer compiles, and the string itself has to be checked in one place only.

The numbers have a related problem. choicesContain("KLVQMediaSupply", 36) and choicesContain("KLVQMediaSupply", 40) make sense only through the name of the function around them. I give these values names taken from the predicates that use them, so kMediaSupplyAutoSelect stands for 36 and kMediaSupplyCassetteAuto for 40. I do not claim any meaning for them beyond what the predicates already say.

The duplex fallbacks are a separate kind of duplication. For KLVQDuplexPrintArea the default 1 is in defValueForKey and the list {1} is in defValuesForKey. For KLVQAutoDuplexCheckBox the default 0 and the list {0, 1} are split in the same way. The default ought to be one of the choices, yet someone changing one function gets no hint that the other needs the same care.

I put both options into a small table, kDuplexFallbacks, whose rows hold the key, the default, and the first and last choice. A range is enough because {1} and {0, 1} are both runs of consecutive integers. It also avoids storing a container in every row. If a later fallback needs choices with gaps, the row type has to change, but I see no reason to pay for that now.

KLVQDuplexPrinting does not go into that table. Its fallbacks come from getCmcmDefValueForDuplexPrinting and getCmcmDefValuesForDuplexPrinting, which are member calls and not constants. Storing member pointers beside plain numbers would make the table harder to read than the two explicit lines, so those lines stay and are asked before the table. The keys are distinct, so that order affects no result.

The third repetition is the test on a PPD default. Four user-interface type functions ask whether defChoiceForKey is null, and three predicates ask the same and then compare intValue. I add ppdDefault, which turns the number object into an optional 64-bit integer. The presence tests then read as has_value or a plain condition, and the value tests become a single comparison.

That shortening relies on how std::optional compares with a number. An empty optional is neither equal to a number nor greater than or equal to one, so == and >= both give false when the PPD has no default. This is what the explicit isNull checks give today. It would not hold for < or <=, where an empty optional compares as smaller, so the comment on the helper names the two safe operators.

KLVQColorAdjustMode shows that the difference between none and 0 survives. With a PPD default of 0, isContrastSupported now computes 0 >= 1 and answers NO, while isBalanceKSupported computes 0 == 0 and answers YES. With no default, the present lines stop at isNull and both answer NO, and the new lines compare an empty optional and also answer NO twice. A default of 2 gives contrast YES and balance K NO under both forms.

For the fallback table I take KLVQAutoDuplexCheckBox with a PPD that says nothing about it. Today defValueForKey reaches the last if and returns Number(0), and defValuesForKey returns 0 and 1. With the table, the row {0, 0, 1} after the key gives the same default, and the loop from 0 to 1 builds the same two numbers in the same order. KLVQDuplexPrintArea runs its loop once and gives the single 1. The table fields are int, so the number objects keep the width they have now.

defValueForKey itself keeps its direct call to defChoiceForKey and does not go through ppdDefault. It returns the number object that the printer information supplies, and unpacking and rebuilding it would discard its width, or turn a Boolean into an integer. For the same reason the early return in defValuesForKey still hands back the PPD list untouched, and the exclusion of "Duplex" stays in front of both queries.

I considered a table of all the support predicates, with key, rule and value in each row. That does not fit well: some predicates look for a choice, some need at least two choices, KLVQMediaSense is ruled out by a choice, and others read a default. The public functions have to remain in any case, because callers such as the dispatch code and the settings synchronisation use them by name. Short function bodies with named keys and values tell a reader more than a rule enumeration would.

The names belong in the unnamed namespace, since no other file needs to know them and the class declaration can stay as it is. Callers in other files still pass their own text, which matches because the constants are string views over the same strings. The includes also deserve correction: the code uses std::optional, std::string_view, std::vector, std::move and the fixed-width integers directly, so I name their headers. Nothing in this file calls an algorithm, so that header can go.

Because the answers must not change, a test should fix them and not the new structure. With a printer information that answers nothing, both fixed duplex options should give the default and list described above, and every default should appear in its own list. A second set should run KLVQColorAdjustMode through none, 0, 1 and 2, and KLVQBlackAdjustment through none, 0 and 1. For KLVQMediaSense, {0, 1} should give YES and {0, 10} NO. A PPD default of 0 for KLVQPrintMode2 is also worth a case, because it must still count as present and give type 1.

@@ -1,7 +1,11 @@
 // What the model answers from the PPD alone (choices, defaults, names, the
 // user-interface types) and the support predicates.
-#include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "printercore/paper.h"
 #include "v1/model/list_reading.h"
@@ -10,6 +14,71 @@
 using namespace optionhub::v1;
 
 namespace {
+
+// The PPD option keys this file asks about. A key that no option has is not an error, it answers
+// none or NO; with the strings written only here, a mistyped use does not compile.
+constexpr std::string_view kPageSize = "PageSize";
+constexpr std::string_view kDuplex = "Duplex";
+constexpr std::string_view kDuplexPrinting = "KLVQDuplexPrinting";
+constexpr std::string_view kDuplexPrintArea = "KLVQDuplexPrintArea";
+constexpr std::string_view kAutoDuplexCheckBox = "KLVQAutoDuplexCheckBox";
+constexpr std::string_view kPrintMode2 = "KLVQPrintMode2";
+constexpr std::string_view kMonochromeType = "KLVQMonochromeType";
+constexpr std::string_view kPreviewSampleType = "KLVQPreviewSampleType";
+constexpr std::string_view kMarginType = "KLVQMarginType";
+constexpr std::string_view kStapleMarginSupport = "KLVQExtDDIStapleMarginSupport";
+constexpr std::string_view kMediaSupply = "KLVQMediaSupply";
+constexpr std::string_view kAutoToneControl = "KLVQPZAutoToneControl";
+constexpr std::string_view kThreeDPrint = "KLVQThreeDPrint";
+constexpr std::string_view kVividPosiProcess = "KLVQPZVividPosiProcess";
+constexpr std::string_view kNoiseReduction = "KLVQDCNoiseReduction";
+constexpr std::string_view kMediaSense = "KLVQMediaSense";
+constexpr std::string_view kBlackAdjustment = "KLVQBlackAdjustment";
+constexpr std::string_view kColorAdjustMode = "KLVQColorAdjustMode";
+
+// The choices the support predicates look for in the lists of those keys.
+constexpr std::int16_t kMarginTypeBorderless = 1;
+constexpr std::int16_t kStapleMarginSupported = 1;
+constexpr std::int16_t kMediaSupplyCDR = 26;
+constexpr std::int16_t kMediaSupplyAutoSelect = 36;
+constexpr std::int16_t kMediaSupplyCassetteAuto = 40;
+constexpr std::int16_t kPrintMode2Custom = 5;
+constexpr std::int16_t kMediaSenseRuledOut = 10;
+
+// The defaults they compare with.
+constexpr std::int64_t kBlackAdjustmentOn = 1;
+constexpr std::int64_t kColorAdjustBalanceK = 0;
+constexpr std::int64_t kColorAdjustFirstContrast = 1;  // this value and those above it
+
+// What a duplex option answers when the PPD says nothing about it: its default and its choices,
+// which are the integers from firstChoice to lastChoice. The default must be one of them.
+// kDuplexPrinting has no row, as its fallbacks come from the command table.
+struct DuplexFallback {
+  std::string_view key;
+  int defaultChoice;
+  int firstChoice;
+  int lastChoice;
+};
+constexpr DuplexFallback kDuplexFallbacks[] = {
+    {kDuplexPrintArea, 1, 1, 1},
+    {kAutoDuplexCheckBox, 0, 0, 1},
+};
+
+// The key's row above; null when it has none.
+const DuplexFallback* duplexFallback(std::string_view key) {
+  for (const DuplexFallback& fallback : kDuplexFallbacks) {
+    if (fallback.key == key) return &fallback;
+  }
+  return nullptr;
+}
+
+// The PPD's own default for the key, without any fallback; nullopt when it has none. A default of
+// 0 is a value like any other. Comparing nullopt with a number by == or >= gives false.
+std::optional<std::int64_t> ppdDefault(const ZEPPrintInfo_ddi& info, std::string_view key) {
+  const printmodel::Number choice = info.defChoiceForKey(key);
+  if (choice.isNull()) return std::nullopt;
+  return choice.intValue();
+}
 
 // "DMSIZE_MINUS…", "….FullBreed" and "….FullBleed" name borderless papers.
 bool isBorderlessPaperName(std::string_view name) {
@@ -32,26 +101,27 @@
 // the first and matches no fallback, so it answers none here; defValueForSystemDuplex gives that
 // default as text instead.
 printmodel::Number ZEPPrintCapabilities_ddi::defValueForKey(std::string_view key) const {
-  if (key == "PageSize") {
+  if (key == kPageSize) {
     const std::optional<std::string> name = zepPrintInfo_->defPaperName();
     if (!name) return {};
     // A borderless default paper is looked up as borderless and answered, although defValuesForKey
     // leaves such names out of its list.
     return paperSizeID(*name, isBorderlessPaperName(*name));
   }
-  if (key != "Duplex") {
+  if (key != kDuplex) {
     // The test is for null, not for 0: a PPD default of 0 is a real answer and stops the
     // fallbacks.
     if (Number choice = zepPrintInfo_->defChoiceForKey(key); !choice.isNull()) return choice;
   }
-  if (key == "KLVQDuplexPrinting") return getCmcmDefValueForDuplexPrinting();
-  if (key == "KLVQDuplexPrintArea") return Number(1);
-  if (key == "KLVQAutoDuplexCheckBox") return Number(0);
+  if (key == kDuplexPrinting) return getCmcmDefValueForDuplexPrinting();
+  if (const DuplexFallback* fallback = duplexFallback(key)) {
+    return Number(fallback->defaultChoice);
+  }
   return {};
 }
 
 printmodel::NumberList ZEPPrintCapabilities_ddi::defValuesForKey(std::string_view key) const {
-  if (key == "PageSize") {
+  if (key == kPageSize) {
     std::vector<Number> sizes;
     // value_or hands the vector back by value, so the loop keeps it alive after the temporary
     // optional is gone; without paper names the loop runs zero times.
@@ -64,21 +134,26 @@
     }
     return nonEmpty(std::move(sizes));
   }
-  if (key != "Duplex") {
+  if (key != kDuplex) {
     // An empty PPD list is treated like a missing one, so the duplex fallbacks still get their
     // turn.
     if (NumberList choices = zepPrintInfo_->choicesForKey(key); choices && !choices->empty()) {
       return choices;
     }
   }
-  if (key == "KLVQDuplexPrinting") return getCmcmDefValuesForDuplexPrinting();
-  if (key == "KLVQDuplexPrintArea") return std::vector<Number>{Number(1)};
-  if (key == "KLVQAutoDuplexCheckBox") return std::vector<Number>{Number(0), Number(1)};
+  if (key == kDuplexPrinting) return getCmcmDefValuesForDuplexPrinting();
+  if (const DuplexFallback* fallback = duplexFallback(key)) {
+    std::vector<Number> choices;
+    for (int choice = fallback->firstChoice; choice <= fallback->lastChoice; ++choice) {
+      choices.push_back(Number(choice));
+    }
+    return choices;
+  }
   return std::nullopt;
 }
 
 printmodel::StringList ZEPPrintCapabilities_ddi::defValueNamesForKey(std::string_view key) const {
-  if (key == "PageSize") return zepPrintInfo_->paperLocalizedNames();
+  if (key == kPageSize) return zepPrintInfo_->paperLocalizedNames();
   // The duplex fallbacks have no counterpart here: a key can have values from defValuesForKey and
   // still no names.
   return zepPrintInfo_->choiceLocalizedNamesForKey(key);
@@ -104,29 +179,29 @@
   const int model = modelID().intValue();
   // A PPD default for KLVQPrintMode2 is enough, whatever its value; otherwise the model decides.
   // Without that default, 342 and 346 give 1, while 343 gives 0.
-  const bool threePosition = !zepPrintInfo_->defChoiceForKey("KLVQPrintMode2").isNull() ||
+  const bool threePosition = ppdDefault(*zepPrintInfo_, kPrintMode2).has_value() ||
                              (model >= 333 && model <= 342) || model == 346;
   return Number(threePosition ? 1 : 0);
 }
 
 printmodel::Number ZEPPrintCapabilities_ddi::pdeMonochromeUIType() const {
-  return Number(zepPrintInfo_->defChoiceForKey("KLVQMonochromeType").isNull() ? 0 : 16);
+  return Number(ppdDefault(*zepPrintInfo_, kMonochromeType) ? 16 : 0);
 }
 
 printmodel::Number ZEPPrintCapabilities_ddi::pdeDuplexPrintingUIType() const {
   // Reversed from the other UI types: a missing PPD default gives 1. The printer information is
   // asked directly because defValueForKey would fill the gap with the table's value.
-  return Number(zepPrintInfo_->defChoiceForKey("KLVQDuplexPrinting").isNull() ? 1 : 0);
+  return Number(ppdDefault(*zepPrintInfo_, kDuplexPrinting) ? 0 : 1);
 }
 
 printmodel::Number ZEPPrintCapabilities_ddi::changeSettingType() const {
-  return Number(zepPrintInfo_->defChoiceForKey("KLVQPreviewSampleType").isNull() ? 0 : 1);
+  return Number(ppdDefault(*zepPrintInfo_, kPreviewSampleType) ? 1 : 0);
 }
 
 // --- support predicates ----------------------------------------------------------------
 
 bool ZEPPrintCapabilities_ddi::isBorderlessSupported() const {
-  return choicesContain("KLVQMarginType", 1);
+  return choicesContain(kMarginType, kMarginTypeBorderless);
 }
 bool ZEPPrintCapabilities_ddi::isAutoDuplexSupported() const {
   // Reads the rows the last command left and sends none itself, so the answer depends on which
@@ -134,49 +209,44 @@
   return listContains(fullListValues(38), 2);
 }
 bool ZEPPrintCapabilities_ddi::isStapleSupported() const {
-  return choicesContain("KLVQExtDDIStapleMarginSupport", 1);
+  return choicesContain(kStapleMarginSupport, kStapleMarginSupported);
 }
 bool ZEPPrintCapabilities_ddi::isCDRPrintSupported() const {
-  return choicesContain("KLVQMediaSupply", 26);
+  return choicesContain(kMediaSupply, kMediaSupplyCDR);
 }
 bool ZEPPrintCapabilities_ddi::isMediaSupplyAutoSelectSupported() const {
-  return choicesContain("KLVQMediaSupply", 36);
+  return choicesContain(kMediaSupply, kMediaSupplyAutoSelect);
 }
 bool ZEPPrintCapabilities_ddi::isMediaSupplyCassetteAutoSupported() const {
-  return choicesContain("KLVQMediaSupply", 40);
+  return choicesContain(kMediaSupply, kMediaSupplyCassetteAuto);
 }
 bool ZEPPrintCapabilities_ddi::isPrintMode2CustomSupported() const {
-  return choicesContain("KLVQPrintMode2", 5);
+  return choicesContain(kPrintMode2, kPrintMode2Custom);
 }
 bool ZEPPrintCapabilities_ddi::isAutoToneControlSupported() const {
-  return offered("KLVQPZAutoToneControl");
-}
-bool ZEPPrintCapabilities_ddi::isThreeDSupported() const { return offered("KLVQThreeDPrint"); }
-bool ZEPPrintCapabilities_ddi::isVividSupported() const {
-  return offered("KLVQPZVividPosiProcess");
-}
+  return offered(kAutoToneControl);
+}
+bool ZEPPrintCapabilities_ddi::isThreeDSupported() const { return offered(kThreeDPrint); }
+bool ZEPPrintCapabilities_ddi::isVividSupported() const { return offered(kVividPosiProcess); }
 bool ZEPPrintCapabilities_ddi::isNoiseReductionSupported() const {
-  return offered("KLVQDCNoiseReduction");
+  return offered(kNoiseReduction);
 }
 bool ZEPPrintCapabilities_ddi::isMediaSenseSupported() const {
-  const NumberList choices = defValuesForKey("KLVQMediaSense");
+  const NumberList choices = defValuesForKey(kMediaSense);
   // The value 10 among the choices rules the option out: {0, 1} gives YES, {0, 10} gives NO, and
   // so does a key without choices.
-  return choices && !listContains(choices, 10);
+  return choices && !listContains(choices, kMediaSenseRuledOut);
 }
 bool ZEPPrintCapabilities_ddi::isBlackAdjustmentSupported() const {
-  const Number adjustment = zepPrintInfo_->defChoiceForKey("KLVQBlackAdjustment");
-  return !adjustment.isNull() && adjustment.intValue() == 1;
+  return ppdDefault(*zepPrintInfo_, kBlackAdjustment) == kBlackAdjustmentOn;
 }
 bool ZEPPrintCapabilities_ddi::isContrastSupported() const {
   // Shares its key with isBalanceKSupported: a default of 1 or more means contrast, 0 means
   // balance K, and none means neither, so the two are never both YES.
-  const Number mode = zepPrintInfo_->defChoiceForKey("KLVQColorAdjustMode");
-  return !mode.isNull() && mode.intValue() >= 1;
+  return ppdDefault(*zepPrintInfo_, kColorAdjustMode) >= kColorAdjustFirstContrast;
 }
 bool ZEPPrintCapabilities_ddi::isBalanceKSupported() const {
-  const Number mode = zepPrintInfo_->defChoiceForKey("KLVQColorAdjustMode");
-  return !mode.isNull() && mode.intValue() == 0;
+  return ppdDefault(*zepPrintInfo_, kColorAdjustMode) == kColorAdjustBalanceK;
 }
 bool ZEPPrintCapabilities_ddi::isPatternPrintSupported() const {
   // The ID comes from the last command's rows; a missing row and an ID of 0 both mean NO.
